Update_Switch_File and Initialize disagree about what a switch file contains. An entry such as "SORT_ORDER=>Sort_By_Subsystem" is a valid setting for Initialize, yet the update treats the switch as absent and appends a second entry. A line for an unknown name that merely ends in a switch name, such as "OLD_SORT_ORDER => ...", hides the real switch, so it is not added. A file name like "~/switches" passes the existence check and then fails when it is read. The update should recognise entries and open files as Initialize does, so that it appends exactly the switches Initialize would not find in the file.

Update_Switch_File has to answer one question before it writes anything: which switches does this file lack? Initialize answers nearly the same question when it reads a file, because it has to decide which switch each line names. The trouble is that the two functions answer it by different rules, and the update's rule is the weaker one.

Initialize works line by line. It strips the line, skips it when it is empty or starts with "--", splits it at the first "=>", trims both halves and looks the left half up with Switch_Of. Blanks around the arrow therefore do not matter, and the name has to match as a whole. The update builds the pattern from the switch's name followed by " =>" and searches for it with String_Utilities::Index anywhere in the comment-free text of the file. That demands exactly one blank before the arrow and says nothing about what stands before the name.

The first consequence is a false "missing". Take the line "SORT_ORDER=>Sort_By_Subsystem" while the switch holds DEFAULT_SORT. The pattern "SORT_ORDER =>" does not occur, Index answers 0, and SORT_ORDER goes into Missing, so the file gains a second entry with the value DEFAULT_SORT. Initialize probably keeps the first entry it meets for a switch, so the extra entry has no effect, but a person reading the file then finds two contradictory settings. Several blanks used to align the arrows lead to the same result.

The second consequence is a false "present". For the line "OLD_SORT_ORDER => Default_Sort" the pattern is found at position 5, so the update believes SORT_ORDER has an entry. Initialize takes the whole name OLD_SORT_ORDER, gets NIL from Switch_Of and warns that it could not recognise the name. The file still has no setting for SORT_ORDER, and running the update again does not help. A second arrow inside a value can mislead the search in the same way, since the pattern may match after the first arrow.

Making the pattern smarter, by allowing any number of blanks and requiring a line start before the name, would repair these examples but leave two descriptions of the file format that can drift apart again. I prefer one description. The splitting that Initialize does inline moves into a helper, Entry_Of, which answers nothing for an empty or comment line and otherwise a Switch_Entry with Name and Value. Both functions then depend on the same rule.

Entry_Of has to keep Initialize's results exactly as they are. That includes the replacement of "," and ";" by their escaped forms, which happens before the split and therefore affects the name as well as the value. The name appears in the warning about unknown switches, so moving the replacement after the split and applying it to the value alone would change a message. I keep the order. A line without an arrow still gives two empty texts, which Switch_Of turns into NIL, so it is still warned about as an unknown name.

The calls that take a line apart sit inside a try block in Initialize, so that a Constraint_Error costs only the line that raised it. Entry_Of is called inside that same block, and the handler keeps its meaning. Name and Value become references into the entry, which lives until the end of the loop body, so the lines that follow can use them as before.

For the update I add Switches_Named, which walks a whole text line by line, passes each line to Entry_Of and flags the switch that Switch_Of finds. It catches Constraint_Error per line as well, because a line that Initialize gives up on should not count as an entry, nor should it end the update. Unknown names set the element for NIL. The loop over positions starts at 1, so that element is never consulted.

The flags have the same shape as Seen in Initialize: one element for each switch number plus one for NIL. I give that array type a name, Switch_Flags, and use it in both places. The explanation of the extra element then stands once, next to the type.

The update currently reads the file twice, once without comments and empty lines for searching and once in full for writing back. Entry_Of skips comments and empty lines itself, so the full text is enough for both purposes and one read remains. Read_File puts the separator after each line it keeps, so splitting Whole at line feeds gives back the file's lines. The read still has to come before Create, which empties the file.

The file name suffers from a similar disagreement. The existence check resolves File, which expands forms such as "~/switches" or "$NAME/switches", but the reads and Create use the text as given. For "~/switches" the check succeeds when the file exists in the home directory, and then Read_File looks for a directory literally called "~" and raises Name_Error. I keep the resolved object and use its name for reading and writing. The "Updating analysis switch file" and "could not be opened for update" messages continue to quote what the caller passed.

Callers that pass an absolute path see no difference from this, since an absolute path resolves to itself. A relative name resolves to the current directory followed by the name, which is the same file. A name that does not resolve still gives "In_Switch_Filename does not exist." and an early return.

An entry whose value would be refused still counts as present. The old search looked only at the name and the arrow, and I keep it that way: overruling a mistaken value by appending another entry is not the update's business, and Initialize is the place that reports it. Commented-out entries still count as absent, because Entry_Of answers nothing for a line that starts with "--" after stripping. A bare mention of a name without an arrow does not count either.

Tests should pin down the disagreement directly. A file that names every switch, with SORT_ORDER written without a blank before the arrow, should come back from Update_Switch_File unchanged. A file that has OLD_SORT_ORDER but no SORT_ORDER should gain exactly a SORT_ORDER entry. A commented-out "-- SORT_ORDER => Default_Sort" should not prevent the entry from being added. A name given through an environment reference should update the file it resolves to. The existing round trip through Write_Switch_File and Initialize covers the moved splitting code, and a line with a comma in its unknown name would guard the text of that warning.

@@ -5,12 +5,14 @@
  * through the table's pointers, so they touch the same variables that other code reads directly.
  * Initialize applies environment values first and then the switch file, leaving a switch that
  * neither supplies as it was. It does not restore built-in values itself, so a fresh start needs
- * Set_Built_In_Values before it.
+ * Set_Built_In_Values before it. Initialize and Update_Switch_File take the lines of a switch file
+ * apart through the same helper, so they agree on which switches a file names.
  */
 #include "configuration/analysis_switches.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -143,6 +145,56 @@
 // is resolved, "out" is not. An empty value answers false.
 bool Begins_Path(std::string_view Value) {
   return !Value.empty() && std::string_view("/_$~.").find(Value.front()) != std::string_view::npos;
+}
+
+// One flag for each switch, indexed by switch number, hence one element more than there are
+// switches; element 0 belongs to NIL and tells nothing about any switch.
+using Switch_Flags = std::array<bool, Switch_Count + 1>;
+
+// A line of a switch file taken apart at its arrow. Both texts are empty when the line has no
+// arrow.
+struct Switch_Entry {
+  std::string Name;
+  std::string Value;
+};
+
+// The one place that knows how an entry is written. Answers nothing for an empty line and for a
+// "--" comment. The name is not looked up here, so it may be one that no switch has.
+std::optional<Switch_Entry> Entry_Of(std::string_view Line) {
+  std::string Stripped = Text_Utilities::Strip_Blanks(Line);
+  if (Stripped.empty() || Stripped.starts_with("--")) return std::nullopt;
+  // Separators in a value are kept escaped, as the option lists write them.
+  Stripped = Text_Utilities::Replace_String(Stripped, ",", "\\,", false);
+  Stripped = Text_Utilities::Replace_String(Stripped, ";", "\\;", false);
+  // Splits at the first arrow, so a later "=>" belongs to the value. In "SORT_ORDER =>
+  // Sort_By_Subsystem" Arrow is 11: the first 11 characters give the name after trimming, and the
+  // value starts at 13.
+  Switch_Entry Entry;
+  const std::size_t Arrow = Stripped.find("=>");
+  if (Arrow != std::string::npos) {
+    Entry.Name = String_Utilities::Trim(std::string_view(Stripped).substr(0, Arrow), ' ');
+    Entry.Value = String_Utilities::Trim(std::string_view(Stripped).substr(Arrow + 2), ' ');
+  }
+  return Entry;
+}
+
+// Flags the switches that have an entry in Text, the lines of a switch file separated by line
+// feeds. Values are not checked: an entry with a value that Set_Value refuses still counts.
+Switch_Flags Switches_Named(std::string_view Text) {
+  Switch_Flags Found{};
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    try {
+      const std::optional<Switch_Entry> Entry = Entry_Of(Line);
+      // An unknown name gives NIL and so sets only element 0.
+      if (Entry) Found[static_cast<std::size_t>(Switch_Of(Entry->Name))] = true;
+    } catch (const Language_Exceptions::Constraint_Error&) {
+      // Initialize gives up on such a line as well, so it counts as no entry.
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -285,9 +337,7 @@
 
 bool Initialize(std::string_view Switch_File) {
   try {
-    // Indexed by switch number, hence one element more than there are switches; element 0 belongs
-    // to NIL and stays unused.
-    std::array<bool, Switch_Count + 1> Seen{};
+    Switch_Flags Seen{};
     bool Problem = false;
     std::string Message;
     for (int Position = 1; Position <= Switch_Count; ++Position) {
@@ -323,22 +373,11 @@
       // Placed inside the loop so that a Constraint_Error costs only the line that raised it;
       // reading goes on with the next line.
       try {
-        std::string Stripped = Text_Utilities::Strip_Blanks(Line);
-        if (Stripped.empty() || Stripped.starts_with("--")) continue;
-        // Separators in a value are kept escaped, as the option lists write them.
-        Stripped = Text_Utilities::Replace_String(Stripped, ",", "\\,", false);
-        Stripped = Text_Utilities::Replace_String(Stripped, ";", "\\;", false);
-        // Splits at the first arrow, so a later "=>" belongs to the value. In "SORT_ORDER =>
-        // Sort_By_Subsystem" Arrow is 11: the first 11 characters give the name after trimming,
-        // and the value starts at 13. Without an arrow both stay empty and the line is reported as
-        // an unknown name.
-        const std::size_t Arrow = Stripped.find("=>");
-        std::string Name;
-        std::string Value;
-        if (Arrow != std::string::npos) {
-          Name = String_Utilities::Trim(std::string_view(Stripped).substr(0, Arrow), ' ');
-          Value = String_Utilities::Trim(std::string_view(Stripped).substr(Arrow + 2), ' ');
-        }
+        const std::optional<Switch_Entry> Entry = Entry_Of(Line);
+        if (!Entry) continue;
+        // Without an arrow both are empty and the line is reported as an unknown name.
+        const std::string& Name = Entry->Name;
+        const std::string& Value = Entry->Value;
         const Switch_Name Switch = Switch_Of(Name);
         if (Switch == Switch_Name::NIL) {
           Logging::Put_Message("Could not recognize switch name " + Name + " on line" + Ada_Attributes::Image(Line_Number),
@@ -415,27 +454,28 @@
 }
 
 void Update_Switch_File(std::string_view File) {
-  if (Directory_Utilities::Is_Bad(Directory_Utilities::Path_Names::Resolve(File))) {
+  // The file is read and written under its resolved name, as Initialize opens it; the messages
+  // quote File as the caller gave it.
+  const Object Target = Directory_Utilities::Path_Names::Resolve(File);
+  if (Directory_Utilities::Is_Bad(Target)) {
     Logging::Put_Message("In_Switch_Filename does not exist.", Message_Kind::ERROR_MSG);
     return;
   }
-  // Entries is only searched, while Whole is the text written back. Both must be read before
-  // Create below, which replaces the file's contents.
-  const std::string Entries = Text_Files::Read_File(File, true, true, '\n');
-  const std::string Whole = Text_Files::Read_File(File, false, false, '\n');
+  // Whole is both searched for entries and written back, comments and empty lines included. It
+  // must be read before Create below, which replaces the file's contents.
+  const std::string Whole = Text_Files::Read_File(Target.Name(), false, false, '\n');
+  // A mere mention of a name without an arrow, or inside a longer name, does not count as an entry.
+  const Switch_Flags Found = Switches_Named(Whole);
   std::vector<Switch_Name> Missing;
   for (int Position = 1; Position <= Switch_Count; ++Position) {
-    const Switch_Name Switch = static_cast<Switch_Name>(Position);
-    // Index counts from 1 and gives 0 for no match. The arrow is part of the pattern, so a mere
-    // mention of the name without it does not count as an entry.
-    if (String_Utilities::Index(std::string(Image(Switch)) + " =>", Entries, true) == 0) Missing.push_back(Switch);
+    if (!Found[static_cast<std::size_t>(Position)]) Missing.push_back(static_cast<Switch_Name>(Position));
   }
   // With nothing to add, the file is not reopened or rewritten.
   if (Missing.empty()) return;
   Logging::Put_Message("Updating analysis switch file " + std::string(File), Message_Kind::POSITIVE_MSG);
   Text_Files::File_Type Output;
   try {
-    Text_Files::Create(Output, File);
+    Text_Files::Create(Output, Target.Name());
   } catch (const Exception_Utilities::Ada_Exception&) {
     Logging::Put_Message(std::string(File) + " could not be opened for update.", Message_Kind::ERROR_MSG);
     return;
